When the language table has no text for a key, for example because the language file is incomplete or none is loaded yet, the window goes blank in that place: labels, buttons, menus, tabs and window titles lose the caption they were designed with, and the Yes and No buttons of a message box can lose theirs. A user cannot safely answer a question with unnamed buttons. Where the table's text is empty, each of these places should show the text it had before any language text was put there, also after changing from a language that has the text to one that lacks it.

`LanguageTable::text` returns an empty string in two situations: the key lies outside the table, or it belongs to one of the original texts and no language file has set it. The code that puts texts on controls does not treat that empty string specially. Every branch in `ApplyControlTexts` passes `text` straight to its setter, `ApplyWindowTexts` passes the caption straight to `setWindowTitle`, and `NameButtons` passes it straight to `setText`. An absent text therefore overwrites a usable one.

The clearest case is a message box that asks a yes or no question. `kYesButton` is 51 and `kNoButton` is 52, so both are original keys without built-in English, while `kOkButton` (228) and `kCancelButton` (229) are among the added texts that have it. With a table that no file has filled, `texts.text(51)` is "", so `NameButtons` calls `setText` with an empty string on the Yes button, and the same happens to No. Qt had already given both buttons a standard caption such as "&Yes", and our call erases it. With the new code, the button's current "&Yes" is what gets set again, so the caption stays.

The smallest remedy would be to skip the setter when the text is empty. That cures the first load, but not a change of language. Suppose a label is designed as "Model", the first table gives "Modelo" and the second table has nothing for that key. Today the label shows "Modelo" and then nothing. With a plain skip it would show "Modelo" and stay there, so one window would mix two languages. I want it to return to "Model", the wording it was designed with.

For that, the caption has to be remembered before the first language text replaces it. `TextOrOwn` does this with a dynamic property on the object itself. It receives the object, the property name, the text shown now and the language text. If the language text is not empty, it stores the shown text unless something is stored already, and returns the language text. If the language text is empty, it returns the stored text, or the shown text when nothing has been stored yet.

In the label example, the first call finds no property, stores "Model" and returns "Modelo". The second call receives "", finds the property and returns "Model". A third table that has the text again gets its own wording shown, and the stored value remains "Model", because it is written only once. Without the check for an existing value, a later language would overwrite the design caption with the previous translation.

I prefer a dynamic property to a static map keyed by pointer. The property disappears with its object, so there is nothing to clean up when a dialog closes, and a new object at a reused address cannot inherit an old caption. It also needs no new member in any window class and no change to the signatures that the windows call. The cost is a small property on each control that has received a language text.

One widget can appear more than once in a table with different `Shows` values. The editor's `ChPlanNameLabel`, for instance, has one entry for its hint and another for its description. If both used the same property, the first stored value would be returned for the wrong place. So there are three property names: `kOwnText`, `kOwnHint` and `kOwnDescription`. The window title can share `kOwnText`, because the window is not one of its own children and `findChild` therefore never returns it as a control.

An empty original value needs care, because many widgets probably start without a tooltip. A `QVariant` that holds an empty `QString` is still valid, so `isValid` tells "remembered as empty" apart from "not remembered". If one language supplies a hint and the next lacks it, the hint goes back to being empty instead of staying in the previous language. This is the one kind of place where an empty result is correct, since nothing stood there before.

The order of the branches stays as it is, and so does the final warning for an object that cannot show a text. Because `TextOrOwn` is called inside the branches, an empty text still reaches that warning for an unsuitable object; an early `continue` on empty text would have silenced it. The label branch still calls `adjustSize` after setting the text. Today this shrinks a label to the size of an empty string, whereas afterwards it fits the label to the caption that is really shown. The tab branch needs the tab's index both to read and to set the caption, so I keep it in a local variable.

Two consequences deserve to be stated. An entry that a language file sets to an empty string looks the same as a missing one through `text`, so it also leads to the earlier caption; whether any shipped file blanks a caption on purpose still has to be checked. Also, if the program itself rewrites a label or title between two language loads, and the second table lacks the text, the remembered caption comes back rather than the program's wording. Today that place would become blank, so this is still an improvement.

Callers that have a complete table get the same captions as before, because `TextOrOwn` returns any text that is not empty without altering it. The windows call `ApplyWindowTexts` and `ApplyControlTexts` as they do now, and `NameStandardButtons` keeps both overloads. The file needs `QVariant` by name, so I include its header directly.

A test should apply a default-constructed table to a window with a label, a button, a menu, a tab page and a title, and expect all the designed captions to remain. It should then apply a table with a text for the label's original key, followed by one without it, and expect first the translation and then the designed caption. A hint and a description on the same widget should return to their separate values. For the boxes, a `QMessageBox` with Yes and No and an unfilled table should keep the captions it had before the call, and a table that sets 51 and 52 should still rename both buttons.

@@ -4,6 +4,9 @@
  * each control to ApplyControlTexts. That function picks, by the control's kind, whether the text
  * becomes a tooltip, an accessible description, an action or menu title, a label, button or group
  * text, or a tab caption.
+ * Where the language table has no text (an original text that no language file has set), the place
+ * shows the text it had before its first language text: the design-time caption of a control or a
+ * window, Qt's own caption of a standard button.
  */
 #include "widgets/ControlTexts.h"
 
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "language/TextKeys.h"
@@ -22,6 +26,23 @@
 namespace veltra {
 
 namespace {
+
+// The dynamic properties in which an object keeps the texts it had before its first language text.
+// There is one for each place, as one widget can get a caption, a hint and a description.
+constexpr char kOwnText[] = "ownText";
+constexpr char kOwnHint[] = "ownHint";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// The text to put on a place of `object` that shows `shown` now: the language text `text`, or the
+// place's own text when `text` is empty. The own text is kept in the property `kept` when the first
+// language text replaces it, so it comes back even after another language has been shown.
+QString TextOrOwn(QObject& object, const char* kept, const QString& shown, const QString& text) {
+    const QVariant own = object.property(kept);
+    if (text.isEmpty()) return own.isValid() ? own.toString() : shown;
+    // Only the first time: later on `shown` is the text of the language before.
+    if (!own.isValid()) object.setProperty(kept, shown);
+    return text;
+}
 
 // The tab widget that shows `page` as one of its tabs, if any (a page sits in the tab widget's
 // stack).
@@ -47,26 +68,28 @@
         // Hint and Description are checked before the kind of the object, so a button or label
         // marked this way keeps its own text and only gets the tooltip or description.
         if (control.shows == window_text::Shows::Hint && widget) {
-            widget->setToolTip(text);
+            widget->setToolTip(TextOrOwn(*widget, kOwnHint, widget->toolTip(), text));
         } else if (control.shows == window_text::Shows::Description && widget) {
-            widget->setAccessibleDescription(text);
+            widget->setAccessibleDescription(
+                TextOrOwn(*widget, kOwnDescription, widget->accessibleDescription(), text));
         } else if (auto* action = qobject_cast<QAction*>(found)) {
-            action->setText(text);
+            action->setText(TextOrOwn(*action, kOwnText, action->text(), text));
         } else if (auto* menu = qobject_cast<QMenu*>(found)) {
-            menu->setTitle(text);
+            menu->setTitle(TextOrOwn(*menu, kOwnText, menu->title(), text));
         } else if (auto* label = qobject_cast<QLabel*>(found)) {
-            label->setText(text);
+            label->setText(TextOrOwn(*label, kOwnText, label->text(), text));
             // Resizes the label to its new text; a translation longer than the original would
             // otherwise be cut off.
             label->adjustSize();
         } else if (auto* button = qobject_cast<QAbstractButton*>(found)) {
-            button->setText(text);
+            button->setText(TextOrOwn(*button, kOwnText, button->text(), text));
         } else if (auto* group = qobject_cast<QGroupBox*>(found)) {
-            group->setTitle(text);
+            group->setTitle(TextOrOwn(*group, kOwnText, group->title(), text));
         } else if (QTabWidget* tabs = widget ? TabsOf(widget) : nullptr) {
             // A page of a tab widget shows its text as the caption of its tab, found by its index
-            // in the tab widget.
-            tabs->setTabText(tabs->indexOf(widget), text);
+            // in the tab widget. The page keeps the tab's own caption.
+            const int tab = tabs->indexOf(widget);
+            tabs->setTabText(tab, TextOrOwn(*widget, kOwnText, tabs->tabText(tab), text));
         } else {
             qWarning("%s.%s cannot show a text", qPrintable(window.objectName()), control.name);
         }
@@ -92,7 +115,8 @@
 
 void ApplyWindowTexts(QWidget& window, const window_text::Window& table,
                       const LanguageTable& texts) {
-    window.setWindowTitle(toQt(texts.text(table.caption)));
+    const QString caption = toQt(texts.text(table.caption));
+    window.setWindowTitle(TextOrOwn(window, kOwnText, window.windowTitle(), caption));
     ApplyControlTexts(window, table.controls, texts);
 }
 
@@ -105,7 +129,12 @@
     for (Button button : which) {
         // keys[k] must line up with the k-th button of `which`. A button the box lacks is skipped,
         // but k still advances, so the texts after it stay with the right buttons.
-        if (auto* shown = box.button(button)) shown->setText(toQt(texts.text(keys[k])));
+        if (auto* shown = box.button(button)) {
+            // Yes and No are original texts without built-in wording: until a language file sets
+            // them, the buttons show the captions Qt gave them.
+            const QString name = toQt(texts.text(keys[k]));
+            shown->setText(TextOrOwn(*shown, kOwnText, shown->text(), name));
+        }
         ++k;
     }
 }
